The playback benchmarks report figures even when the clip they measure is not really playing. If the media cannot be read, the player hands out an error frame, and the start, sustained and reverse benchmarks all treat it as a picture. If the recorded sound holds no beep at all, the sustained benchmark gives a beep offset of 0 ms, which looks like perfect sync. An ffmpeg run that fails partway also leaves its output where the next run takes it for the finished clip. These cases should end in a clear error or a freshly made clip, not plausible numbers.

These benchmarks exist to produce numbers that somebody compares from one build to the next, so the worst result is a good-looking number that measures nothing. The present code allows that in three related ways: it never asks whether a frame is an error frame, it accepts a recording without any beep, and it can pick up a clip that ffmpeg did not finish writing.

The first cause lies in the contract of TakeDueFrame. It returns null when no new frame is due, and it returns an error frame when the media could not be read. An error frame is a real VideoFrame object, 0 x 0 with a text, so the VideoFrameRef that holds it is not null. Every loop here tests only for null, so an error frame passes each of them as though it were a picture.

In StartToFirstFrame the wait is `while (!player->TakeDueFrame())`, and the frame that ends the wait is thrown away at once. Suppose the clip is unreadable and the error frame arrives 2 ms after Play. The present lines then call SetIterationTime with about 0.002 s, and the benchmark looks faster than it would with real decoding. With the check in place, the same input ends the benchmark with the error text of the frame, and no time is recorded for that iteration.

BM_SustainedPlayback has the same gap inside its polling loop. It reads the clock, works out an index from the time of the frame and stores the pair in shownAt, whatever kind of frame it is. An error frame can therefore stand in for a real one and also feed latestMs. The check belongs right after the clock is read, so that a good frame still gets its clock reading immediately after it is taken, as it does today.

BM_ReversePlayback takes frames in two places: the wait for the first one, and the loop that runs for the fixed stretch. Both need the check, because a read error may show up only after some groups of pictures have been decoded. In the second place an error frame would overwrite lastShown with its own time. That time is 0 unless the player sets another, since a VideoFrame starts with a default TickTime, and 0 is far from any position near the middle of the clip.

The second cause is in how the beeps are evaluated. worstOffsetMs starts at 0 and only the loop over onsets can raise it. When FindSoundOnsets returns an empty vector, the loop body never runs and the value stays 0. MediaPlayer documents that a file without sound plays silence, so this is a reachable state and not only a theoretical one. An offset of 0 ms is the best possible score, and here it would mean that nothing was compared.

I stop in that case with SkipWithError, the call this function already uses when the frame of a beep was never shown. I only demand that there is at least one onset. Demanding an exact number is tempting, because the clip beeps at a fixed interval, but whether a beep at the very first sample counts as an onset depends on FindSoundOnsets, which asks for quiet before the sound. I would have to check that before tying the benchmark to a count.

The third cause is in BenchClipPath. The ffmpeg command writes straight to the final name, and the only test for a usable clip is that a file of that name exists. If ffmpeg fails after it has created the file, the present run throws, but the file stays. On the next run exists returns true, the `&&` skips the command, and the benchmarks play whatever was left. The same happens when the whole process is killed during encoding.

The fix is to let ffmpeg write to a separate name and to rename the result only after the command returned 0. The final name then appears only for a clip that ffmpeg reported as complete. For example, if the command returns 1 halfway, today the next run finds the file and uses it; afterwards the next run finds nothing under the final name and encodes again. The temporary name has to end in .mp4, because ffmpeg picks the container from the extension. It also sits in the same folder, so the rename does not have to cross file systems.

Deleting the output on failure would be a smaller change, but it does not help when the process itself is killed, because then no cleanup code runs. The rename covers both situations. A leftover partial file is harmless: the command already passes -y, so the next attempt overwrites it. I keep the exception and its text for a failed command, as that failure is already loud.

A damaged clip that already sits under the final name from an earlier run is still picked up, since exists cannot tell it from a good one. If it cannot be read, the error frame now reports it. The error text of a frame names the media file, so I put a short hint in front of it that deleting the clip has it made again. I prefer this to removing the file automatically, because a read error can also come from the decoder under test, and then the clip is evidence worth keeping.

The check on a frame is needed in four places, so it goes into one small function that calls SkipWithError and returns whether it did. SkipWithError does not leave the benchmark loop by itself, so each caller has to return, and an early return is allowed once it has been called. The player is owned by a local variable in all three functions, and its destructor joins the workers, so returning without an explicit Stop is safe. I pass the message as c_str(), which suits the library versions that take a C string as well as those that take a std::string.

The wait for the first frame exists twice with the same 200 microsecond sleep, and both copies drop the frame. Since both now have to keep it, I move the wait into a function that returns the frame. In StartToFirstFrame I read the clock immediately after that function returns and before the error check, so the measured interval still ends at the moment the frame is taken.

For a readable clip with beeps, the sleeps, the playback calls and the way each figure is computed stay as they are, so new results remain comparable with old ones. To verify the change by hand, I would put an empty file under the clip name and expect every benchmark to end with the read error and no figures. Then I would make the ffmpeg command fail and confirm that nothing appears under the final name. Finally, a clip encoded without its sound track should make only the sustained benchmark stop, with the message about the missing beep.

@@ -3,6 +3,9 @@
 // setup. The sound goes to a device-less output paced by the system clock, which keeps what
 // was written, so that each beep's place on the audio clock can be compared with the moment
 // its frame was shown. The player is polled every 4 ms, as the host's monitor polls it.
+//
+// A benchmark that is handed an error frame, because the clip could not be read, ends with an
+// error and gives no figures; so does the sustained one when the sound holds no beep.
 
 #include "ML/AudioOutput.h"
 #include "ML/MediaPlayer.h"
@@ -34,17 +37,25 @@
     static const std::string path = [] {
         const std::string file =
             (std::filesystem::temp_directory_path() / "corvala-playback-1080p2997.mp4").string();
+        if (std::filesystem::exists(file)) {
+            return file;
+        }
+        // ffmpeg writes under another name, and the clip gets its own only once it is whole: a
+        // run that fails or is killed must not leave a damaged clip for the next run to play.
+        // The name ends in .mp4 because ffmpeg chooses the container by it.
+        const std::string partialFile = file + ".partial.mp4";
         // Beeps on frame 30n: a 1 kHz tone for the first frame's duration of every 1.001 s.
         const std::string command =
             "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30000/1001 "
             "-f lavfi -i \"aevalsrc=exprs='0.5*lt(mod(t\\,1.001)\\,1001/30000)*cos(2*PI*1000*t)'"
             ":s=48000\" -t " +
             std::to_string(kClipSeconds) +
-            " -c:v libx264 -preset veryfast -g 30 -pix_fmt yuv420p -c:a aac -b:a 128k '" + file +
-            "'";
-        if (!std::filesystem::exists(file) && std::system(command.c_str()) != 0) {
+            " -c:v libx264 -preset veryfast -g 30 -pix_fmt yuv420p -c:a aac -b:a 128k '" +
+            partialFile + "'";
+        if (std::system(command.c_str()) != 0) {
             throw std::runtime_error("the benchmark clip could not be made: " + command);
         }
+        std::filesystem::rename(partialFile, file);
         return file;
     }();
     return path;
@@ -91,6 +102,31 @@
     mutable std::mutex mutex_;
     std::vector<float> samples_;
 };
+
+// Ends the benchmark with an error when `frame` is an error frame, and returns whether it did;
+// the caller must then return, as the benchmark loop does not end by itself. The player hands
+// an error frame out like any other, so figures that counted it would describe no playback.
+bool SkipOnErrorFrame(benchmark::State& state, const VF::VideoFrame& frame) {
+    if (!frame.IsError()) {
+        return false;
+    }
+    const std::string message =
+        "the benchmark clip could not be read (delete it to have it made again): " +
+        frame.GetErrorText();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Polls the player until it hands out a frame, which may be an error frame. The polls are closer
+// together than the monitor's, so that they add little to the time measured.
+VF::VideoFrameRef WaitForFirstFrame(ML::MediaPlayer& player) {
+    while (true) {
+        if (VF::VideoFrameRef frame = player.TakeDueFrame()) {
+            return frame;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
 
 // From Play to the first frame taken, starting at a time 20 frames past a keyframe. Warm: one
 // player plays the clip again and again, as a person pausing and playing does; cold: a new
@@ -107,11 +143,12 @@
         const TickTime from = clip.frameRate.FrameDuration() * (30 * (3 + round++ % 50) + 20);
         const auto start = std::chrono::steady_clock::now();
         player->Play(clip, from, 1, size);
-        while (!player->TakeDueFrame()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const VF::VideoFrameRef frame = WaitForFirstFrame(*player);
+        const auto taken = std::chrono::steady_clock::now();
+        if (SkipOnErrorFrame(state, *frame)) {
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(taken - start).count());
         player->Stop();
     }
 }
@@ -139,6 +176,9 @@
         while (!player.HasReachedEnd()) {
             if (VF::VideoFrameRef frame = player.TakeDueFrame()) {
                 const TickTime clock = player.GetClockTime();
+                if (SkipOnErrorFrame(state, *frame)) {
+                    return;
+                }
                 const std::int64_t index =
                     (frame->GetTime().GetTicks() + frameTicks / 2) / frameTicks;
                 shownAt[index] = clock;
@@ -151,6 +191,11 @@
     }
     const std::vector<std::size_t> onsets =
         media_test::FindSoundOnsets(output->GetSamples(), 1, 4800);
+    if (onsets.empty()) {
+        // With no beep there is no offset to measure, and 0 ms would read as perfect sync.
+        state.SkipWithError("no beep was found in the sound written to the output");
+        return;
+    }
     double worstOffsetMs = 0;
     for (const std::size_t onset : onsets) {
         const double beepSeconds = static_cast<double>(onset) / 48000;
@@ -186,12 +231,16 @@
     TickTime clockAtEnd = from;
     for (auto _ : state) {
         player.Play(clip, from, -1, size);
-        while (!player.TakeDueFrame()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (SkipOnErrorFrame(state, *WaitForFirstFrame(player))) {
+            return;
         }
         const auto end = std::chrono::steady_clock::now() + stretch;
         while (std::chrono::steady_clock::now() < end) {
             if (VF::VideoFrameRef frame = player.TakeDueFrame()) {
+                // A group of pictures further back may be unreadable though the first was not.
+                if (SkipOnErrorFrame(state, *frame)) {
+                    return;
+                }
                 lastShown = frame->GetTime();
             }
             std::this_thread::sleep_for(kPollInterval);
